ScrivoFileMappa reports the wrong cause for some failures. When the .AP1 staging file cannot be created, or a write to it fails for a reason other than lack of space, the result is kFileMappaErroreRecord, which blames a sound image. An image that cannot be opened or read gives the same code. Running out of file handles when the .APP file is opened is reported as a full disk. These cases should give kFileMappaErrore, with kFileMappaErroreRecord kept for bad image content and kFileMappaDiscoPieno for writes that find no space. The results of ScrivoRecordS2 must stay as they are.

ScrivoFileMappa has three failure codes, and the header gives each a meaning: kFileMappaErroreRecord (15) says the image could not be turned into records, kFileMappaDiscoPieno (61) says a write found the disk full, and kFileMappaErrore (99) is any other failure. The present lines do not keep to that split. Several failures that have nothing to do with the image's content come out as 15, and one that has nothing to do with disk space can come out as 61.

The main cause is the return value of ScrivoRecordS2. It gives 1 when the image cannot be read, when the output cannot be opened, when the lines run out too early, when a line holds no integer, and when a write fails for a reason other than lack of space. ScrivoFileMappa then turns everything except a full disk into kFileMappaErroreRecord. By then the cause is lost, because a single 1 stands for both a bad image and a bad file.

recordInteri has the same flaw on a smaller scale. It returns false when the file cannot be opened, when the read reports an error, and when CR or LF stands in the wrong place. ScrivoFileMappa joins that answer to the size check and returns 15 for all of them. An image that exists and has the right size but cannot be opened is therefore called malformed, although not one byte of it has been examined.

The third case is the write of the .APP file. One condition covers open, write and flush, and esitoScrittura judges whichever of them failed. Its comment is right about writes, where Qt uses ResourceError for ENOSPC. For QFile in general, however, ResourceError is documented as being out of resources, with too many open files as an example. An open that fails for want of a file handle can therefore be reported as a full disk, and somebody would go and free space to no effect.

Take a sound image of 4000 records, which is 32000 bytes, and a base inside a folder that does not exist. The size check passes and so does recordInteri. ScrivoRecordS2 reads the lines, out.open fails, and it returns 1, which becomes 15. With the new lines the same open gives EsitoPasso::ErroreFile, and risultatoMappa turns that into 99. The image is no longer blamed for a missing folder.

Now take an image of the right size whose third record holds ABCDEF before its CR LF. The line ends are in place, so the shape check passes under both versions. parolaRiga refuses the text because it is not an integer. Today that is 1 and then 15; afterwards it is EsitoPasso::ImmagineErrata and again 15. This result has to stay, since it is the case the code exists for.

The simplest idea is to let ScrivoRecordS2 return kFileMappaErrore or kFileMappaErroreRecord directly. I reject it because ScrivoRecordS2 is a public function whose header promises 0, 1 or kFileMappaDiscoPieno. Anything that compares its result with 1 would break. I move its body into an internal function, scrivoRecordImmagine, which keeps the causes apart, and leave ScrivoRecordS2 as a thin front that folds them back into the documented values.

Another possibility is to test the staging file from ScrivoFileMappa after a failure, for example by looking whether the .AP1 file exists. That would be guesswork: a file can exist and still have failed halfway through a write, and an image error also leaves a partly written file behind. The place that sees the failure is the only one that knows its cause, so the cause has to be carried out from there.

For carrying it I prefer a small enum to the int16_t codes. A check of the image's shape that answers kFileMappaScritto would read as if something had been written, and a bare number is how the two meanings of 1 got mixed up in the first place. EsitoPasso names the four ways a step can end, and risultatoMappa is the one place where they become the codes that callers see. ScrivoRecordS2 has its own short switch because its set of values is different.

In the shape check, the order of the tests matters. A read that fails partway can leave a text whose length is not a multiple of kLunghezzaRigaImmagine, so the error has to be examined before the length; otherwise a read fault would again pass for a broken image. The size comparison in ScrivoFileMappa stays in front and still gives 15, because a file of the wrong length is a fault of the image itself.

With open handled separately, esitoScrittura serves only writes and flushes, and its second parameter has no purpose any more. The fallback is always the file error, so I drop the parameter and let the function return an EsitoPasso. Its comment should say that it is not meant for a failed open, since that is exactly the misuse in the .APP step. An open that fails there now returns kFileMappaErrore directly.

The rest of the behaviour should not move. The image is still read before the output is opened, so an unreadable image neither creates nor truncates the output. Each failure in ScrivoFileMappa still leaves through fine, so the clean-up of the staging names happens as before. A write that finds no space still gives 61 from both functions, including when the shortage shows up only at the flush.

What a caller notices is therefore a different code for the same failure, never a success turned into a failure or the reverse. The code that archives a calibration takes the result of ScrivoFileMappa and probably picks a message from it; I still have to check that it treats 99 sensibly where it got 15 before. An existing test with a base in a missing folder only asks that the result is not kFileMappaScritto, so it holds with either code.

The tests worth having pin the split from both sides. With a sound image and a base in a missing folder, the result should be exactly kFileMappaErrore, while ScrivoRecordS2 on an output path there should still return 1. An image of the right size with a word that is not an integer, and one with a misplaced line end, should both stay at kFileMappaErroreRecord. An image without read permission should give kFileMappaErrore, but that test has to be skipped when it runs as a user whom permissions do not bind.

@@ -4,6 +4,9 @@
  * data records to the .AP1 file, reads them back and counts them, then wraps them in header and
  * end record in the .APP file. The target is touched by the last rename alone, so each earlier
  * failure leaves it as it was. Both staging names are cleared on the way out, whatever the result.
+ * The result names the side that failed: kFileMappaErroreRecord is for an image whose content cannot
+ * be turned into records; a file that cannot be opened, read or written gives kFileMappaErrore, or
+ * kFileMappaDiscoPieno when a write finds no space.
  */
 #include "pages/programming/FileMappa.h"
 
@@ -42,22 +45,44 @@
 
 void cancelloMappa(const QString& percorso) { QFile::remove(system::ResolvePath(percorso)); }
 
-// Every record of the image at `percorso` is one line: its text, then CR LF.
-bool recordInteri(const QString& percorso) {
+// How one step of the work ended; a failure says which side is at fault, the image or a file.
+enum class EsitoPasso {
+    Riuscito,
+    ImmagineErrata,  // the image's content cannot be turned into records
+    DiscoPieno,      // a write found no space
+    ErroreFile,      // a file could not be opened, read or written
+};
+
+// The result ScrivoFileMappa gives for a step.
+int16_t risultatoMappa(EsitoPasso esito) {
+    switch (esito) {
+        case EsitoPasso::Riuscito: return kFileMappaScritto;
+        case EsitoPasso::ImmagineErrata: return kFileMappaErroreRecord;
+        case EsitoPasso::DiscoPieno: return kFileMappaDiscoPieno;
+        case EsitoPasso::ErroreFile: break;
+    }
+    return kFileMappaErrore;
+}
+
+// Checks that every record of the image at `percorso` is one line: its text, then CR LF.
+EsitoPasso controlloRecordInteri(const QString& percorso) {
     // Opened without text translation, so the CR and LF bytes can be checked where they stand.
     QFile f(system::ResolvePath(percorso));
-    if (!f.open(QIODevice::ReadOnly)) return false;
+    if (!f.open(QIODevice::ReadOnly)) return EsitoPasso::ErroreFile;
     const QByteArray b = f.readAll();
+    // Before the length: a read that failed midway leaves a short text, which is no fault of the
+    // image.
+    if (f.error() != QFileDevice::NoError) return EsitoPasso::ErroreFile;
     // An empty file passes this test; the caller's size check has already refused it.
-    if (f.error() != QFileDevice::NoError || b.size() % kLunghezzaRigaImmagine != 0) return false;
+    if (b.size() % kLunghezzaRigaImmagine != 0) return EsitoPasso::ImmagineErrata;
     for (qsizetype i = 0; i < b.size(); ++i) {
         // The last two places of a line must hold CR and LF, and no other place may hold either,
         // so a shifted or joined line is found even when the file size is right.
         const bool fine = i % kLunghezzaRigaImmagine >= kLunghezzaRigaImmagine - 2;
         const char atteso = i % kLunghezzaRigaImmagine == kLunghezzaRigaImmagine - 2 ? '\r' : '\n';
-        if (fine ? b[i] != atteso : (b[i] == '\r' || b[i] == '\n')) return false;
-    }
-    return true;
+        if (fine ? b[i] != atteso : (b[i] == '\r' || b[i] == '\n')) return EsitoPasso::ImmagineErrata;
+    }
+    return EsitoPasso::Riuscito;
 }
 
 }  // namespace
@@ -83,26 +108,28 @@
 
 namespace {
 
-// Qt reports a write that found no space (ENOSPC) as a resource error.
-int16_t esitoScrittura(const QFile& f, int16_t altrimenti) {
-    return f.error() == QFileDevice::ResourceError ? kFileMappaDiscoPieno : altrimenti;
-}
-
-}  // namespace
-
-int16_t ScrivoRecordS2(const QString& immagine, const QString& uscita, int16_t primaRiga, int16_t ultimaRiga,
-                       int32_t indirizzo) {
+// The outcome of a write or flush that failed. Qt reports one that found no space (ENOSPC) as a
+// resource error. Not for a failed open, where the same error can mean too many open files.
+EsitoPasso esitoScrittura(const QFile& f) {
+    return f.error() == QFileDevice::ResourceError ? EsitoPasso::DiscoPieno : EsitoPasso::ErroreFile;
+}
+
+// The work of ScrivoRecordS2, with the cause of a failure kept: a line that is missing or holds no
+// integer is the image's fault, all else a file's.
+EsitoPasso scrivoRecordImmagine(const QString& immagine, const QString& uscita, int16_t primaRiga,
+                                int16_t ultimaRiga, int32_t indirizzo) {
     QStringList righe;
     QFile out(system::ResolvePath(uscita));
     // The image is read before the output is opened, so an unreadable image does not create or
     // truncate the output.
-    if (!LeggoRigheFile(immagine, righe) || !out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 1;
+    if (!LeggoRigheFile(immagine, righe) || !out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return EsitoPasso::ErroreFile;
     QString buffer;
     int32_t corrente = indirizzo;
     int i = 0;
     qsizetype letta = 0;
     while (i < ultimaRiga) {
-        if (letta >= righe.size()) return 1;
+        if (letta >= righe.size()) return EsitoPasso::ImmagineErrata;
         const QString& riga = righe[letta++];
         // Skipped before i advances, so i numbers data lines while letta numbers the lines of the
         // file.
@@ -110,20 +137,34 @@
         ++i;
         if (i < primaRiga) continue;
         QString cifre;
-        if (!parolaRiga(riga, cifre)) return 1;
+        if (!parolaRiga(riga, cifre)) return EsitoPasso::ImmagineErrata;
         buffer += cifre;
         // A record goes out when it holds 40 words or when the last line is reached, so the final
         // record may be shorter.
         if (buffer.size() < kCifreRecord && i != ultimaRiga) continue;
         const QByteArray linea = (RecordS2(corrente, buffer) + QStringLiteral("\r\n")).toLatin1();
-        if (out.write(linea) != linea.size()) return esitoScrittura(out, 1);
+        if (out.write(linea) != linea.size()) return esitoScrittura(out);
         // Advances by bytes, not digits: after a full record at 0xE0000 the next one starts at
         // 0xE0050.
         corrente += int32_t(buffer.size() / 2);
         buffer.clear();
     }
     // Writes are buffered, so a full disk may show up here for the first time.
-    return out.flush() ? 0 : esitoScrittura(out, 1);
+    return out.flush() ? EsitoPasso::Riuscito : esitoScrittura(out);
+}
+
+}  // namespace
+
+int16_t ScrivoRecordS2(const QString& immagine, const QString& uscita, int16_t primaRiga, int16_t ultimaRiga,
+                       int32_t indirizzo) {
+    // Callers of this function are told of a full disk and of one other failure, 1.
+    switch (scrivoRecordImmagine(immagine, uscita, primaRiga, ultimaRiga, indirizzo)) {
+        case EsitoPasso::Riuscito: return 0;
+        case EsitoPasso::DiscoPieno: return kFileMappaDiscoPieno;
+        case EsitoPasso::ImmagineErrata:
+        case EsitoPasso::ErroreFile: break;
+    }
+    return 1;
 }
 
 int16_t ScrivoFileMappa(const QString& immagine, const QString& base) {
@@ -141,10 +182,13 @@
     if (!fi.isFile()) return fine(kFileMappaErrore);
     // Only a whole image: every record of the calibration memory, each one
     // ending in CR LF where a record ends.
-    if (fi.size() != qint64(kRecordImmagine) * kLunghezzaRigaImmagine || !recordInteri(immagine))
-        return fine(kFileMappaErroreRecord);
-    if (const int16_t r = ScrivoRecordS2(immagine, ap1, 1, int16_t(kRecordImmagine), kIndirizzoRecord1); r != 0)
-        return fine(r == kFileMappaDiscoPieno ? r : kFileMappaErroreRecord);
+    if (fi.size() != qint64(kRecordImmagine) * kLunghezzaRigaImmagine) return fine(kFileMappaErroreRecord);
+    if (const EsitoPasso e = controlloRecordInteri(immagine); e != EsitoPasso::Riuscito)
+        return fine(risultatoMappa(e));
+    // A staging file that cannot be made or written says nothing against the image.
+    if (const EsitoPasso e = scrivoRecordImmagine(immagine, ap1, 1, int16_t(kRecordImmagine), kIndirizzoRecord1);
+        e != EsitoPasso::Riuscito)
+        return fine(risultatoMappa(e));
 
     QStringList record;
     if (!LeggoRigheFile(ap1, record)) return fine(kFileMappaErrore);
@@ -160,8 +204,9 @@
     // FF - 04 = FB.
     testo += QByteArrayLiteral("S804000000FB\r\n");
     QFile f(system::ResolvePath(app));
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(testo) != testo.size() || !f.flush())
-        return fine(esitoScrittura(f, kFileMappaErrore));
+    // The open is judged apart from the write: running out of file handles is no full disk.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return fine(kFileMappaErrore);
+    if (f.write(testo) != testo.size() || !f.flush()) return fine(risultatoMappa(esitoScrittura(f)));
     // Closed before the rename, which Windows can refuse for a file still open.
     f.close();
     // A read-only target stays: the rename would replace it.
